The GIF, animated PNG and MPEG-4 benchmarks all encode one animation, in which the blocks move across the whole canvas in every frame, and always at scale 1. Most pixel-art animations are different: a small sprite moves over a background that stays still, and people often export them enlarged. Reading animated files is not timed at all.

Please time the three writers on a sprite animation at scale 1 and scale 4, and time the import of our own GIF and animated PNG files for both kinds of motion. The existing benchmarks and the peer script's inputs must keep their names and frames.

All three writer benchmarks go through `encode`, which builds its input with `model(64, 256)` and passes a fixed scale of 1 to `AnimationWriter::dataForAnimation`. The only thing that differs between the calls to `encode` in the GIF, PNG and MPEG-4 cases is the type identifier. So however many numbers the run prints, the writers are judged on a single animation.

That animation is an unusual one. `movingFrame` picks the palette index with `((x + frame) / 8 * 7 + (y / 8) * 3) % 6`, so the whole pattern slides one pixel to the left per frame. One column in eight changes colour each time, and those columns are spread over the full width and height. At side 256 that is 8192 of 65536 pixels, and the rectangle enclosing them is almost the entire canvas.

A character walking over a still scene has the opposite shape: the changes are confined to a small rectangle. A writer that stores only the changed part of a frame should behave very differently there. I infer that the GIF and PNG writers do something of the kind, which still has to be checked, but the benchmark is useful either way. If they do, it measures the gain, and if they do not, it shows what they are missing.

The fix starts in the frame generator. I give `movingFrame` a `Motion` parameter with two values, `kWholeCanvas` and `kSprite`, and default it to the first. A separate generator for sprite frames would repeat the palette, the pixel loop and the `Image::create` call just to change how one index is computed. With the parameter, the background of the sprite animation is the familiar block pattern held at shift 0.

The sprite is 32 pixels square and stands at half height. It moves three pixels to the right per frame, as computed by `spriteRect`. With side 256 its left edge runs from 0 in frame 0 to 189 in frame 63, so it never wraps within 64 frames. Two consecutive positions together cover 35 by 32 pixels, or 1120 pixels, which is a far smaller area than the whole-canvas motion touches.

One pixel shows the difference. At (100, 120) with side 256, the present formula gives index 3, the transparent entry, in frame 0 and index 4 in frame 4, because the pattern has slid into the next block. In the sprite animation the same pixel has index 3 in both frames, since the background does not shift and the sprite has not arrived. In frame 30 the sprite's left edge is at 90 and the pixel takes index 1, and in frame 34 the left edge is at 102, so the pixel is transparent again.

That return to transparency is deliberate. The background keeps its transparent blocks, so the sprite leaves pixels behind that have to be cleared and not just painted over. Formats that build a frame on top of the previous one have to handle this specially, and an opaque background would hide that cost. The sprite itself uses only the opaque entries 1 and 4 in 8-pixel checks, so it has a visible pattern of its own.

The edge case in the generator is a small canvas. `spriteRect` takes a remainder by `side - kSpriteSide + 1`, which is zero for side 31, so it must not run for animations that have no sprite. `movingFrame` therefore calls it only for `Motion::kSprite` and otherwise uses an empty `Rect`, whose `contains` is false for every point. The comment on `spriteRect` states the minimum side, and the sprite benchmarks all use 256.

`model` and `encode` get the same defaulted parameter, and `encode` also gets a scale that defaults to 1. The existing benchmark functions pass only the state and the type, so they encode exactly the frames they encode today and keep their names. This matters for the peer comparison too: `writePeerInputs` promises other programs the very same frames, so the default motion must remain the old one. I also make its comment and the header say which animation goes into the folder, because "the frames the writers encode" is no longer a single set.

For the scale I choose 1 and 4. Scale 1 can be compared directly with the existing cases, since only the motion differs. Scale 4 turns 256 into 1024 pixels a side, sixteen times as many pixels from the same content, which is well inside both `kMaxSide` and `kMovieMaxSide`. The movie case keeps three iterations, as the present one does, so that the run stays reasonably short.

Reading is the other gap. `Animation` declares `importFramesFromAnimatedGIFData` and `importFramesFromAnimatedPNGData`, and they have the same signature, so one helper can take a pointer to the member function. It encodes the file once before the timed loop and then imports it into a new, empty `Animation` in every iteration. A new object is necessary because the importers append their frames, so a reused one would grow from one iteration to the next. Building and destroying that object is inside the timing, which seems fair, since a caller that opens a file pays for its frames as well.

The benchmark's argument selects the motion: 0 for the whole canvas and 1 for the sprite. I use files made by our own writer instead of a stored sample, because that needs no test data and keeps the frames identical to those in the writing benchmarks. The drawback is that a change in the writer can shift the reader's numbers. For that reason the helper reports the size of the file as `bytes` next to the number of `frames` it read, so such a shift can be recognised.

Failures need some care. If the file cannot be encoded, there is nothing to read, so the helper calls `SkipWithError` and returns before the loop. If an import fails, it calls `SkipWithError` and breaks, because a range-based loop over the state does not stop by itself after that call. The loop in `encode` does go on after a failure, but its result is marked as an error all the same, so I leave that behaviour alone.

There is no assertion to write in a benchmark, so the check is a run of the new cases. Each should finish without an error, and the `frames` counter of a reading case should show the 64 frames that went in, unless a writer merges frames. The sprite cases at scale 1 should also report a `bytes` value that can be set against the whole-canvas ones. The old benchmarks should keep reporting the same `bytes` as before, because their input is unchanged.

@@ -1,5 +1,7 @@
-// Speed of the animation writers, the sprite sheet and the slicer. With VELTO_BENCH_INPUTS=<folder>
-// set, the frames the writers encode are first written there as PNG, with a list of their
+// Speed of the animation writers and readers, the sprite sheet and the slicer. The writers and
+// readers run on two animations: one whose blocks move all over the canvas, and one where a
+// sprite crosses a still background. With VELTO_BENCH_INPUTS=<folder> set, the frames of the
+// first are written there before anything is encoded, as PNG, with a list of their
 // durations and our GIF, animated PNG and MPEG-4 files, so that animation_peer_benchmark.py can
 // time other programs on the very same frames.
 #include <benchmark/benchmark.h>
@@ -17,14 +19,32 @@
 namespace vl {
 namespace {
 
-// Pixel-art frames: blocks of a few colours that move a little from frame to frame.
-std::shared_ptr<const Image> movingFrame(std::int32_t side, int frame) {
+// What changes from frame to frame: the blocks of the whole canvas, or one sprite over still blocks.
+enum class Motion { kWholeCanvas, kSprite };
+
+constexpr std::int32_t kSpriteSide = 32;
+constexpr std::int32_t kSpriteStep = 3;  // pixels to the right per frame
+
+// Where the sprite stands in a frame, at half height; `side` is at least kSpriteSide.
+Rect spriteRect(std::int32_t side, int frame) {
+  return {{frame * kSpriteStep % (side - kSpriteSide + 1), (side - kSpriteSide) / 2}, {kSpriteSide, kSpriteSide}};
+}
+
+// Pixel-art frames: blocks of a few colours that move a little from frame to frame, or stand
+// still, some of them transparent, behind a moving sprite of opaque checks.
+std::shared_ptr<const Image> movingFrame(std::int32_t side, int frame, Motion motion = Motion::kWholeCanvas) {
+  const Rect sprite = motion == Motion::kSprite ? spriteRect(side, frame) : Rect{};
+  const int shift = motion == Motion::kSprite ? 0 : frame;
   const Color palette[] = {{20, 24, 46, 255}, {255, 204, 170, 255}, {41, 173, 255, 255},
                            {0, 0, 0, 0},      {255, 0, 77, 255},    {131, 118, 156, 255}};
   Data bytes(std::size_t(side) * side * 4);
   for (std::int32_t y = 0; y < side; ++y)
     for (std::int32_t x = 0; x < side; ++x) {
-      const Color c = palette[std::size_t(((x + frame) / 8 * 7 + (y / 8) * 3) % 6)];
+      // The sprite's checks alternate between the palette's entries 1 and 4.
+      const int index = sprite.contains({x, y})
+                            ? ((x - sprite.origin.x) / 8 + (y - sprite.origin.y) / 8) % 2 * 3 + 1
+                            : ((x + shift) / 8 * 7 + (y / 8) * 3) % 6;
+      const Color c = palette[std::size_t(index)];
       std::uint8_t* p = bytes.data() + (std::size_t(y) * side + x) * 4;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
@@ -33,10 +53,11 @@
 
 double frameDuration(int frame) { return 0.05 + 0.01 * (frame % 5); }
 
-std::shared_ptr<AnimationDocumentModel> model(int frames, std::int32_t side) {
+std::shared_ptr<AnimationDocumentModel> model(int frames, std::int32_t side, Motion motion = Motion::kWholeCanvas) {
   std::vector<std::shared_ptr<Cel>> cels;
   for (int i = 0; i < frames; ++i)
-    cels.push_back(Cel::initWithCanvas(Canvas::initWithBitmapImage(*movingFrame(side, i)), frameDuration(i)));
+    cels.push_back(
+        Cel::initWithCanvas(Canvas::initWithBitmapImage(*movingFrame(side, i, motion)), frameDuration(i)));
   std::shared_ptr<Background> background = CheckeredBackground::init();
   return AnimationDocumentModel::initWithExportInfo({}, background, nullptr, background, nullptr, Grid{},
                                                     Animation::initWithFrames(cels));
@@ -50,7 +71,8 @@
   return bool(out);
 }
 
-// Writes the peer script's inputs once, when VELTO_BENCH_INPUTS names a folder.
+// Writes the peer script's inputs once, when VELTO_BENCH_INPUTS names a folder: the whole-canvas
+// animation at scale 1, as the 64Frames256 benchmarks encode it.
 bool writePeerInputs() {
   const char* variable = std::getenv("VELTO_BENCH_INPUTS");
   if (!variable) return false;
@@ -74,13 +96,13 @@
   return true;
 }
 
-void encode(benchmark::State& state, const char* type) {
+void encode(benchmark::State& state, const char* type, Motion motion = Motion::kWholeCanvas, std::int32_t scale = 1) {
   [[maybe_unused]] static const bool written = writePeerInputs();
-  const auto m = model(64, 256);
+  const auto m = model(64, 256, motion);
   const platform::UTType uttype = typeOf(type);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto data = AnimationWriter::dataForAnimation(*m, 1, uttype);
+    const auto data = AnimationWriter::dataForAnimation(*m, scale, uttype);
     if (!data) state.SkipWithError("encoding failed");
     bytes = data ? data->size() : 0;
   }
@@ -93,6 +115,51 @@
 BENCHMARK(BM_Gif64Frames256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedPng64Frames256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp464Frames256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number and size of frames with only a sprite moving. arg: scale
+void encodeSprite(benchmark::State& state, const char* type) {
+  encode(state, type, Motion::kSprite, std::int32_t(state.range(0)));
+}
+
+void BM_GifSprite(benchmark::State& state) { encodeSprite(state, platform::types::kGIF); }
+void BM_AnimatedPngSprite(benchmark::State& state) { encodeSprite(state, platform::types::kPNG); }
+void BM_Mp4Sprite(benchmark::State& state) { encodeSprite(state, platform::types::kMPEG4); }
+BENCHMARK(BM_GifSprite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedPngSprite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4Sprite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Importer = bool (Animation::*)(const Data&);
+
+// Reads the file our own writer makes. arg: 0 whole-canvas motion, 1 a sprite
+void decode(benchmark::State& state, const char* type, Importer importer) {
+  const Motion motion = state.range(0) ? Motion::kSprite : Motion::kWholeCanvas;
+  const auto data = AnimationWriter::dataForAnimation(*model(64, 256, motion), 1, typeOf(type));
+  if (!data) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    // A new animation each time: the importers append.
+    const auto animation = Animation::initWithFrames({});
+    if (!(animation.get()->*importer)(*data)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    frames = animation->countOfFrames();
+  }
+  state.counters["frames"] = double(frames);
+  state.counters["bytes"] = double(data->size());
+}
+
+void BM_ReadGif(benchmark::State& state) {
+  decode(state, platform::types::kGIF, &Animation::importFramesFromAnimatedGIFData);
+}
+void BM_ReadAnimatedPng(benchmark::State& state) {
+  decode(state, platform::types::kPNG, &Animation::importFramesFromAnimatedPNGData);
+}
+BENCHMARK(BM_ReadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnimatedPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // args: frames, side, scale
 void BM_SpriteSheet(benchmark::State& state) {
